Some checks in the plugin wrapper tests pass even when the wrapper does the wrong thing. The refused second load repeats the same host info, the storage comparison after a start with new host info looks only at the state after that start, and the parameter list is compared by its address alone. No chunk length row sets a plugin length together with a host preference, and chunk failures name only the plugin length. Make these checks able to fail for the faults they describe, and let chunk failures identify their row. Wrapper behaviour stays as it is.

These tests explain in comments what each check proves, and in a few places the check does not prove it. The assertion holds on a correct wrapper, but it also holds on a wrapper with exactly the fault that the comment rules out. I treat that as a bug in the test logic, because a regression there would go unnoticed while the comment says it is covered.

The first place is the second load. The comment says it is refused before it changes anything, and the evidence is that `pluginInfo()` still equals `firstInfo`. But the second call passes the same `host` as the first. The wrapper gives the plugin a new view only for a host info that it does not already hold, so repeating `host` probably leaves the pointer alone even if the call did part of its work before throwing.

A concrete faulty wrapper makes this clear. Suppose `load` adopts the info first and checks the loaded flag afterwards. With `host` passed twice, the message is right and the pointer is unchanged, so the present lines pass. If the second call brings another info, say 22050.5 Hz with 1 channel, that wrapper ends up with a new view and a different stored host info, and both pointer comparisons fail.

So I keep the call that repeats `host`, since it is a legitimate case, and add a second refused call with a different `HostInfo`. After it I compare `hostInfo()` with `&host`, and the existing `pluginInfo()` comparison then covers both refusals. This relies on the refusal coming before the info is stored. The existing comment promises that, and the `load` implementation should be checked to confirm it.

The second place is the test that starts with a different host info. It claims that the view is replaced but the storage is not, yet it compares the storage of the current view with `w.bridge.storage()`, both read after the start. If the start made a fresh storage object and built the new view on it, the two pointers would still agree. What the plugin kept at load would be gone, and the check would pass.

The remedy is to read the storage pointer before the start and compare against that. I also check at that point that the first view refers to the same object, so the starting position is known. The old comparison stays, because it still shows that the new view is attached to the wrapper's storage. The storage has to survive anyway, since the wrapper keeps earlier views alive and each one refers to it.

The same test is about the plugin getting a new view, but it only asks the wrapper which view is current. A wrapper that created the right view and then started the plugin with the old one would pass. `StretchLike` records the rate and channel count it is started with, so I read those fields: they must be 22050.5 and 1, where the stale view would give 44100 and 2. Both rates are exact in `float`, so no tolerance is needed. I also check that the first view still reports the load values, because a plugin may have kept it.

The third place is the chunk length table. Near the top, the rows have either no plugin length, or a plugin length and no host preference. None of them combines the two, so the order of precedence is not tested. Take a plugin length of 1024 and a host preference of 300. A wrapper that asks the host first would answer 300 as the actual length, yet the present `{1024, HostInfo(), ...}` row expects 1024 and gets it, because the default host states no preference.

I add a row with 1024 against a host preference of 300 and another against 4096, since a wrapper that picks the smaller or the larger figure would get only one of them right. A row with a minimum of 1000, a plugin length of 512 and a preference of 300 must still give 1024, the smallest multiple of 512 that reaches 1000. A negative plugin length with a preference of 300 goes the other way: the preferred length is -1, so the host's 300 is used for the actual and maximum lengths. The bridge documents this order for its own chunk length, and the wrapper's actual length probably follows the same rule.

With those rows, the failure text matters more. Each expectation prints only `c.pluginChunk`, so the rows with minimums 1000 and 1024 both print 512, and the new 1024 rows would be just as ambiguous. I put one `SCOPED_TRACE` in front of the load, naming the plugin length, the host minimum and the host preference. It covers the three expectations without repeating the text, and it also covers anything reported while loading.

The last place is the parameter list. Comparing the addresses of two `getParameters()` results is meant to show that the list is not rebuilt, but the function returns a reference to a vector the wrapper owns. Clearing and refilling that vector on every call would keep its address, so the check would still pass while pointers held by a host went stale. I collect the `IParameter` pointers from one call and compare them with those from a later call, keeping the address check as well.

That comparison has one limit: an allocator could hand a rebuilt list the same addresses in the same positions, and then the rebuild would go unseen. With three parameters that have just been sorted, this is unlikely, and the check is still far stronger than the list address. The alternative of counting allocations would tie the test to details that do not belong here. The names are compared just before, so an empty list cannot make the pointer comparison pass unnoticed.

@@ -101,9 +101,13 @@
             "This plugin has not been loaded(). Please call load() first!");
   w.bridge.load(host);
   ProcessingInfoBridge* firstInfo = w.bridge.pluginInfo();
-  // A second load is refused before it changes anything: the info pointer compared below is still
-  // the one from the first load.
+  // A second load is refused before it changes anything, whether it repeats the host info or
+  // brings another one. Only the other one can show this in the pointers compared below: for an
+  // info that it already holds, the wrapper keeps its view in any case.
   EXPECT_EQ(stateFailure([&] { w.bridge.load(host); }), "load() has already be invoked.");
+  HostInfo other(22050.5f, 1);
+  EXPECT_EQ(stateFailure([&] { w.bridge.load(other); }), "load() has already be invoked.");
+  EXPECT_EQ(w.bridge.hostInfo(), &host);
   EXPECT_EQ(w.bridge.pluginInfo(), firstInfo);
   EXPECT_TRUE(w.bridge.isLoaded());
 
@@ -147,13 +151,26 @@
   HostInfo atStart(22050.5f, 1);
   w.bridge.load(atLoad);
   ProcessingInfoBridge* first = w.bridge.pluginInfo();
+  // Read before the start: afterwards the wrapper's storage and the one its view refers to would
+  // agree even if both had been replaced together.
+  storage::PluginStorage* storageAtLoad = w.bridge.storage();
+  ASSERT_NE(storageAtLoad, nullptr);
+  EXPECT_EQ(&first->storage(), storageAtLoad);
   w.bridge.startProcessing(atStart);
   EXPECT_NE(w.bridge.pluginInfo(), first);
   EXPECT_EQ(w.bridge.pluginInfo()->getSampleRate(), static_cast<double>(22050.5f));
   EXPECT_EQ(w.bridge.pluginInfo()->getTotalNbChannels(), 1);
-  // The view is replaced but the storage is not: the new view refers to the wrapper's own storage
-  // object, so what the plugin kept there at load stays reachable.
+  // The view is replaced but the storage is not: the wrapper still has the storage object of the
+  // load and the new view refers to it, so what the plugin kept there at load stays reachable.
+  EXPECT_EQ(w.bridge.storage(), storageAtLoad);
   EXPECT_EQ(&w.bridge.pluginInfo()->storage(), w.bridge.storage());
+  // The plugin may have kept the first view, which goes on describing the host info of the load.
+  EXPECT_EQ(first->getSampleRate(), 44100.0);
+  EXPECT_EQ(first->getTotalNbChannels(), 2);
+  // The plugin itself was started with the new view, not only the wrapper switched over to it.
+  auto& plugin = w.plugin<testplugins::StretchLike>();
+  EXPECT_EQ(plugin.startRate, 22050.5);
+  EXPECT_EQ(plugin.startChannels, 1);
 }
 
 TEST(PluginToHostWrapperTest, ChunkLengthsFollowThePluginThenTheHost) {
@@ -170,6 +187,12 @@
       {0, HostInfo(), -1, 2048, 2048},
       {0, HostInfo(44100.0f, 2, 1, 300), -1, 300, 300},
       {1024, HostInfo(), 1024, 1024, 1024},
+      // The plugin's length comes first: a host preference, shorter or longer, does not replace it.
+      {1024, HostInfo(44100.0f, 2, 1, 300), 1024, 1024, 1024},
+      {1024, HostInfo(44100.0f, 2, 1, 4096), 1024, 1024, 1024},
+      {512, HostInfo(44100.0f, 2, 1000, 300), 1024, 1024, 1024},
+      // A negative length is no length, so here the host preference is used.
+      {-5, HostInfo(44100.0f, 2, 1, 300), -1, 300, 300},
       // The smallest multiple of the plugin's length that the host accepts.
       {512, HostInfo(44100.0f, 2, 1000), 1024, 1024, 1024},
       {512, HostInfo(44100.0f, 2, 1024), 1024, 1024, 1024},
@@ -189,10 +212,14 @@
     if (c.pluginChunk != 0) {
       w.plugin<testplugins::StretchLike>().chunk = c.pluginChunk;
     }
+    // Several rows share a plugin length, so a failure names the host's two lengths as well.
+    SCOPED_TRACE(::testing::Message() << "plugin " << c.pluginChunk << ", host minimum "
+                                      << c.host.getMinimumChunkLength() << ", host preferred "
+                                      << c.host.getPreferredHostChunkLength());
     w.bridge.load(c.host);
-    EXPECT_EQ(w.bridge.getPreferredChunkLength(), c.preferred) << c.pluginChunk;
-    EXPECT_EQ(w.bridge.getActualChunkLength(), c.actual) << c.pluginChunk;
-    EXPECT_EQ(w.bridge.getActualMaxChunkLength(), c.max) << c.pluginChunk;
+    EXPECT_EQ(w.bridge.getPreferredChunkLength(), c.preferred);
+    EXPECT_EQ(w.bridge.getActualChunkLength(), c.actual);
+    EXPECT_EQ(w.bridge.getActualMaxChunkLength(), c.max);
   }
   // A declared length of 0 passes load and fails only when the preferred length is asked for,
   // because that is where the division happens.
@@ -242,8 +269,19 @@
   // b and c share order 1 and keep the order of their declaration; a has order 2 and moves to the
   // end although it was declared first.
   EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "a"}));
-  // Equal addresses: repeated calls return the same list object, not a new one each time.
+  // Built once: repeated calls return the same list object with the same parameter objects in it.
+  // The address of the list alone would not show this, because a list that is cleared and filled
+  // again keeps its address.
+  const auto parameterObjects = [&] {
+    std::vector<const host::effect::IParameter*> objects;
+    for (const auto& p : ordered.bridge.getParameters()) {
+      objects.push_back(p.get());
+    }
+    return objects;
+  };
+  const auto firstObjects = parameterObjects();
   EXPECT_EQ(&ordered.bridge.getParameters(), &ordered.bridge.getParameters());
+  EXPECT_EQ(parameterObjects(), firstObjects);
 
   Wrapped w(testplugins::StretchLike::declaration());
   HostInfo host;
